The text for "d" shows the men and the FEN, but it does not say when the side to move is in check or which men give the check. A reader has to trace lines through the diagram, and a double check is easy to miss. When the side to move is in check, the text should mark the checking men in the diagram and name their squares on a line of their own after the "Fen:" line. When there is no check, the text should stay as it is today, so that whatever reads it keeps working.

UciBoardText draws eight ranks of cells. Each cell is the separator " | " followed by a letter from Letters or a blank. After the diagram come the file letters and the "Fen:" line. Nothing in that output depends on whether the side to move is in check. The FEN gives the side to move, but the reader still has to work out whether its king is attacked and by which man. Someone typing "d" is usually inspecting a position, and check is the fact that most limits the legal moves there, so it is worth stating outright.

The obvious source is the checkSquare field of PlyRecord, which GameBoard::InCheck compares with NotInCheck. It is not enough here. DoubleCheck is 64, which is outside the board's squares 0 to 63, so in a double check the field says that there are two checkers without saying where they are. Double check is the case a reader most easily overlooks, so I do not want the output to be vague exactly there. Using the field for single checks and a search for double checks would mean two paths for one answer.

The record also carries sight, a Bitboard per square, but its declaration does not say which way the relation runs or how sliding men are encoded. I would rather not build a text function on a guess about an engine table. The board array and kingSquare have plain meanings, and 64 squares are nothing to scan for a command a person types. So CheckingMen looks at every enemy man and asks AttacksSquare whether it reaches the king of the side to move. Without a checker the result is 0, so no separate test for check is needed.

AttacksSquare works from the file and rank differences. A pawn attacks one file to either side and one rank forward, where forward depends on its colour. A knight is the case where the two distances multiply to 2. A bishop needs equal distances, a rook needs one of them to be zero, and a queen accepts either. The sliding men then share one walk over the squares in between, which stops at the first man in the way. Empty squares and the enemy king fall to the default branch, since a king cannot give check.

Because squares are file-major, MakeSquare applied to a file step and a rank step in -1, 0 and 1 also gives the index step for the walk. The alignment test comes before the walk, so the walk always lands on the king's square and cannot run off the board. This keeps the loop free of bounds checks.

Take the position after f3, e5, g4 and Qh4. The white king is on e1, square 32, and the black queen is on h4, square 59. Today the fourth rank ends in "| P | q | 4", and the text stops after the FEN. With the change, both differences are -3, so the step is -9 and the walk passes g3 (50) and f2 (41), which are both empty. The rank then ends in "| P |*q | 4", and a last line reads "Checkers: h4".

For a double check, take "4k3/8/5N2/8/8/8/8/K3R3 b - - 0 1". The rook on e1 reaches e8 through an empty file, and the knight on f6 is one file and two ranks away from the king. Today neither man stands out. With the change, both carry the star and the last line reads "Checkers: e1 f6". PopLowest takes the lowest square first, so the names run from the a-file to the h-file, and the order is the same every time.

The star replaces the space before the letter, so every cell keeps its width and the diagram stays aligned with its rules. I considered changing the letter itself, but upper and lower case already tell White from Black. The separate line is still useful beside the star, because it can be read or searched for without counting columns. Its squares come from SquareName, which fen.h already declares.

I leave the line out when there is no check, instead of printing an empty "Checkers:". This way the initial position and any other quiet position give exactly the text they give now. The extra line comes after the FEN and ends with a newline, so the text still ends the way its comment says. The UCI adapter takes the result as a std::string; it probably just sends it on, but I still have to check that it does not expect "Fen:" to be the last line. The header's description of the diagram and the "Fen:" line stays true, though it does not mention the addition.

Tests should pin down the two positions above, including the starred cells and the exact last line. They should also cover a pawn check from each colour, because the forward direction is the easiest thing to get backwards. A slider blocked by another man must not be reported, and an ordinary position must contain neither a star nor a "Checkers:" line.

@@ -2,9 +2,12 @@
  * Builds the text a UCI client reads from the engine's report records and from a board. The
  * functions work from their arguments alone, so they share no state and need no order of calls.
  * The line for a variation takes its score from UciScore and computes its speed the same way as
- * the nodes line.
+ * the nodes line. The board text marks and names the men that give check, which it finds from the
+ * board itself.
  */
 #include "frontend/uci_format.h"
+
+#include <cstdlib>
 
 #include "engine/board/fen.h"
 #include "engine/board/position.h"
@@ -12,6 +15,52 @@
 namespace dravon {
 
 namespace {
+
+// Whether the man on `from` attacks `to`. Kings and empty squares attack nothing here, because a
+// king never gives check.
+bool AttacksSquare(const PlyRecord& root, Square from, Square to) {
+  const int code = root.board[from];
+  const int files = FileOfSquare(to) - FileOfSquare(from);
+  const int ranks = RankOfSquare(to) - RankOfSquare(from);
+  const bool diagonal = std::abs(files) == std::abs(ranks);
+  const bool straight = files == 0 || ranks == 0;
+  switch (KindOf(code)) {
+    case WhitePawn:
+      return std::abs(files) == 1 && ranks == (ColourOf(code) == White ? 1 : -1);
+    case WhiteKnight:
+      return std::abs(files * ranks) == 2;
+    case WhiteBishop:
+      if (!diagonal) return false;
+      break;
+    case WhiteRook:
+      if (!straight) return false;
+      break;
+    case WhiteQueen:
+      if (!diagonal && !straight) return false;
+      break;
+    default:
+      return false;
+  }
+  // The squares are aligned, so steps of one file and/or one rank are sure to arrive at `to`.
+  const int step = MakeSquare((files > 0) - (files < 0), (ranks > 0) - (ranks < 0));
+  for (Square square = from + step; square != to; square += step) {
+    if (root.board[square] != Empty) return false;
+  }
+  return true;
+}
+
+// The men that give check to the side to move, one bit per square; 0 when there is no check. The
+// record's checkSquare does not serve, since it names no square in a double check.
+Bitboard CheckingMen(const PlyRecord& root) {
+  const int side = root.sideToMove;
+  const Square king = root.kingSquare[side];
+  Bitboard checkers = 0;
+  for (Square square = 0; square < 64; ++square) {
+    if (ColourOf(root.board[square]) == side) continue;
+    if (AttacksSquare(root, square, king)) checkers |= Bitboard{1} << square;
+  }
+  return checkers;
+}
 
 // A time of 0 ms counts as 1 ms, which avoids a division by zero. Multiplying first keeps the
 // precision: 5000 nodes in 20 ms give 250000.
@@ -73,18 +122,27 @@
   // check below prints a blank for other values.
   static constexpr char Letters[] = "..PpNnBbRrQqKk";
   const PlyRecord& root = board.Record();
+  const Bitboard checkers = CheckingMen(root);
   const std::string rule = " +---+---+---+---+---+---+---+---+\n";
   std::string text = rule;
   for (int rank = 7; rank >= 0; --rank) {
     for (int file = 0; file < 8; ++file) {
-      const int code = root.board[MakeSquare(file, rank)];
-      text += " | ";
+      const Square square = MakeSquare(file, rank);
+      const int code = root.board[square];
+      // The star takes the place of a space, so the columns stay aligned.
+      text += ((checkers >> square) & 1) != 0 ? " |*" : " | ";
       text += (code >= WhitePawn && code <= BlackKing) ? Letters[code] : ' ';
     }
     text += " | " + std::to_string(rank + 1) + "\n" + rule;
   }
   // Unlike the info lines, this text spans several lines and ends with a newline.
   text += "   a   b   c   d   e   f   g   h\n\nFen: " + board.Fen() + "\n";
+  // Left out when there is no check.
+  if (checkers != 0) {
+    text += "Checkers:";
+    for (Bitboard left = checkers; left != 0;) text += " " + SquareName(PopLowest(left));
+    text += "\n";
+  }
   return text;
 }
 
